The navigation tests check LocateNext only from a row that already matches, so a LocateNext that restarted at the first row would pass just as well. Lookup is checked only for a row after the cursor, with one result field and a key that exists. Please cover LocateNext from rows before, on and after a match, including searches that find nothing and must leave the cursor where it started. Cover Lookup for a row behind the cursor, for several result fields and for a missing key. The existing Locate expectations must stay as they are.

The Locate test walks the cursor to ID 5 before each case, runs the search, and then compares the resulting ID with expectedId, or with 5 when the case expects no match. The start row is therefore a constant, written once in the while loop and once more in the final comparison. That suits Locate, but LocateNext depends on where it starts, and the table has no way to say so.

LocateNext is checked after the loop, when Locate has just put the cursor on ID 2, the first "X". The search for "X" then stays on 2 because the current row counts as a match. A LocateNext that behaved exactly like Locate and began again at the first row would also end on 2. The check proves that the current row is included, but it says nothing about the direction of the search or about a search that fails.

The dataset declares LocateNext as the same search as Locate, from the current row on with the current row included, and Locate as leaving the cursor alone when nothing matches. Those two statements give me the expectations. With "X" in rows 2 and 5, a start on ID 3 must end on 5, while a search from the first row would end on 2. A start on ID 6 must return false and leave the cursor on 6, although two matches lie behind it.

I give LocateCase a startId member that defaults to 5 and comes last. The existing Locate rows then keep their four values and their meaning: the "nada" case still starts on 5, expects false and expects ID 5 afterwards, now through c.startId instead of the literal. A separate struct for LocateNext would repeat the same fields, and a bare list of calls would lose the uniform check of both the return value and the cursor.

Moving to a row becomes a fixture helper, StartAt, because the Locate loop, the LocateNext loop and the Lookup test all need it. The present loop has no check for the end of the data, so an ID that does not exist would probably keep it calling Next forever. That risk matters more once the start row is something a case can set. StartAt stops at Eof and then asserts the ID, so a mistyped start row shows up as a failure at that point and not as a hanging test.

The LocateNext cases cover a start before the first match, between the two, on the second one and after both. The case-insensitive partial key "ab" must find ID 3 from ID 2 and nothing from ID 5, which shows that the options still apply when the search starts further down. A null value must find ID 4 from ID 1. The integer key 7 from ID 8 must fail, so the rule about not going back is also pinned for a key that is not text. The failure messages include startId, since several cases differ in nothing else but the start and the result.

Lookup has the opposite rule: it returns values from the first matching row of the dataset and does not move the cursor. The present check reads ID 6 while the cursor is on 2, so a Lookup that only searched forward would pass. From ID 7, looking up "X" must give ID 2, which lies behind the cursor. Asking for "ID;NOME" of row 3 must give a list of two values, 3 and "abz" padded to eight characters in the same way as the name read for ID 6. I assert the list's size before indexing it, so that a single value in its place fails cleanly. ID 13 does not exist, as the query has twelve rows, so that result must be null.

After those lookups the cursor must still be on 7, and one check at the end covers the successful and the failed ones together. The expectations rest on what the dataset declares for these functions and on the fixture's rows, so the program itself needs no change. The single LocateNext check on ID 2 stays, because it covers a call that directly follows a Locate.

@@ -35,6 +35,12 @@
         FQuery.SQL().SetText("select ID, NOME from T order by ID");
         FQuery.Open();
     }
+    // Puts the cursor on the row with this ID; a failure when there is none.
+    void StartAt(int id) {
+        FQuery.First();
+        while (!FQuery.Eof() && FQuery.FieldByName("ID")->AsInteger() != id) FQuery.Next();
+        ASSERT_EQ(FQuery.FieldByName("ID")->AsInteger(), id);
+    }
     TPxoQuery FQuery;
 };
 
@@ -67,7 +73,8 @@
     QVariant values;
     TLocateOptions options;
     // The ID the cursor must be on after the search.
-    int expectedId;  // 0: not found, the cursor stays on ID 5
+    int expectedId;   // 0: not found, the cursor stays on startId
+    int startId = 5;  // the ID the cursor is on before the search
 };
 
 TEST_F(DataSetNavigate, Locate) {
@@ -82,11 +89,11 @@
         {"NOME", "nada", 0, 0},
     };
     for (const LocateCase& c : cases) {
-        FQuery.First();
-        while (FQuery.FieldByName("ID")->AsInteger() != 5) FQuery.Next();
+        StartAt(c.startId);
         const bool found = FQuery.Locate(c.fields, c.values, c.options);
         EXPECT_EQ(found, c.expectedId != 0) << c.fields.toStdString() << " " << c.values.toString().toStdString();
-        EXPECT_EQ(FQuery.FieldByName("ID")->AsInteger(), c.expectedId ? c.expectedId : 5) << c.fields.toStdString();
+        EXPECT_EQ(FQuery.FieldByName("ID")->AsInteger(), c.expectedId ? c.expectedId : c.startId)
+            << c.fields.toStdString();
     }
     // Locate stops on ID 2, the first "X". LocateNext counts the current row as a match, so it
     // stays on 2, and Lookup reads ID 6's padded name without moving the cursor.
@@ -95,6 +102,41 @@
     EXPECT_EQ(FQuery.FieldByName("ID")->AsInteger(), 2);
     EXPECT_EQ(FQuery.Lookup("ID", 6, "NOME").toString(), "ZZ      ");
     EXPECT_EQ(FQuery.FieldByName("ID")->AsInteger(), 2);
+}
+
+// LocateNext searches from the starting row on: a match before that row is not found, and the
+// cursor then stays where it started.
+TEST_F(DataSetNavigate, LocateNextFromRow) {
+    const LocateCase cases[] = {
+        {"NOME", "X", 0, 2, 1},
+        {"NOME", "X", 0, 5, 3},
+        {"NOME", "X", 0, 5, 5},
+        {"NOME", "X", 0, 0, 6},
+        {"NOME", "ab", loCaseInsensitive | loPartialKey, 3, 2},
+        {"NOME", "ab", loCaseInsensitive | loPartialKey, 0, 5},
+        {"NOME", QVariant(), 0, 4, 1},
+        {"ID", 7, 0, 0, 8},
+    };
+    for (const LocateCase& c : cases) {
+        StartAt(c.startId);
+        const bool found = FQuery.LocateNext(c.fields, c.values, c.options);
+        EXPECT_EQ(found, c.expectedId != 0) << c.values.toString().toStdString() << " from " << c.startId;
+        EXPECT_EQ(FQuery.FieldByName("ID")->AsInteger(), c.expectedId ? c.expectedId : c.startId)
+            << c.values.toString().toStdString() << " from " << c.startId;
+    }
+}
+
+// Lookup also finds rows before the cursor, gives a list for several result fields and null for a
+// missing key, and leaves the cursor alone.
+TEST_F(DataSetNavigate, LookupFromRow) {
+    StartAt(7);
+    EXPECT_EQ(FQuery.Lookup("NOME", "X", "ID").toInt(), 2);
+    const QVariantList both = FQuery.Lookup("ID", 3, "ID;NOME").toList();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).toInt(), 3);
+    EXPECT_EQ(both.at(1).toString(), "abz     ");
+    EXPECT_TRUE(FQuery.Lookup("ID", 13, "NOME").isNull());
+    EXPECT_EQ(FQuery.FieldByName("ID")->AsInteger(), 7);
 }
 
 // The filter keeps odd IDs, and its exception for ID 3 lets that row through, so the list holds
